When the window gets wider while the alternate screen is shown, the new columns always come up in the default background. A full-screen program that paints its rows in a colour therefore shows a bare stripe on the right until it redraws. Rows that end in a coloured blank should carry that colour into the new columns. Other rows should get default blanks as they do now.

While the alternate screen is shown, a resize brings each kept row to the new width with `cellsOfRow.resize(..., Cell::blank())`, then stores a record whose extent is `std::min(extent, newColumns)`. The padding never looks at the row, so a row filled with blue blanks up to its last column gets default blanks after it. The alternate screen is never rewrapped, and its program normally repaints after a resize, so the stripe is temporary. It can still appear at every step while the user drags the window edge.

The row itself holds the information I need. If its last cell has the text " " and a background other than `Color::defaultBackground()`, the row was most likely erased or filled up to the right edge, and repeating that cell continues what is there. I require the space because a last cell with a letter or a border character says less about what belongs beyond it, and such rows keep getting default blanks. The current rendition would be the wrong source: it describes what the program prints next, not what this row looks like. The `uniform` flag is too narrow, since it misses a row with text followed by coloured blanks, and false only means that uniformity is not known.

The extent has to change together with the cells. `LineInfo` promises that every cell at or after the extent is the default blank, so a row padded with blue must report the full new width. For that reason I want one helper that both resizes the row and returns its extent, with the choice of padding cell beside it. The padding has to be copied out of the row before the resize, because growing the vector can move its storage. Reading the last cell is safe because the screen clamps its width to at least 1.

Take a row of four blue blanks with extent 4, widened to 6 columns. Today cells 4 and 5 are default blanks and the extent stays 4. With the new behaviour both cells are blue blanks and the extent is 6. A row holding "ab" and two default blanks, with extent 2, comes out the same either way: default padding and extent 2. Cutting the blue row to 3 columns also gives extent 3 in both versions, since padding only matters when the width grows. A resize that leaves the width alone keeps every extent as it is.

A test should pin the blue row and the "ab" row above, including their extents, plus a row whose last cell is a coloured letter, which must still be padded with default blanks. Widening in two steps, from 4 to 5 to 6, should give the same blue row as one step, because the padded row again ends in a coloured blank. Wrapped flags are still dropped. Rows added below the old bottom belong to no existing row, so they stay default blanks.

@@ -43,6 +43,26 @@
     if (grid.cells.size() >= count) return;
     grid.cells.resize(count, Row(static_cast<std::size_t>(width), Cell::blank()));
     grid.lines.resize(count, LineInfo{});
+}
+
+// What the columns added to an alternate screen row hold. A row that ends in a coloured blank
+// was erased or filled up to the right edge, so its colour goes on; any other row gets default
+// blanks.
+Cell paddingCell(const Row& row) {
+    const Cell& last = row.back();
+    const bool colouredBlank =
+        last.text.isSpace() && last.background != Color::defaultBackground();
+    return colouredBlank ? last : Cell::blank();
+}
+
+// Cuts or pads an alternate screen row to `width` cells and returns its new extent: the whole
+// width when the padding is coloured, as only default blanks may follow the extent.
+std::int64_t fitRowWidth(Row& row, std::int64_t extent, std::int64_t width) {
+    const bool grows = width > static_cast<std::int64_t>(row.size());
+    const Cell padding = paddingCell(row);
+    row.resize(static_cast<std::size_t>(width), padding);
+    if (grows && padding != Cell::blank()) return width;
+    return std::min(extent, width);
 }
 
 // The rows above the cursor that no longer fit go to the scrollback, the rows below the new
@@ -220,12 +240,12 @@
     keptLines.reserve(static_cast<std::size_t>(newRows));
     for (std::int64_t r = drop; r < keepEnd; ++r) {
         Row& cellsOfRow = cells[static_cast<std::size_t>(r)];
-        cellsOfRow.resize(static_cast<std::size_t>(newColumns), Cell::blank());
+        // The extent is cut or widened with the row, so every cell at or after it is still blank.
+        const std::int64_t extent =
+            fitRowWidth(cellsOfRow, lines[static_cast<std::size_t>(r)].extent, newColumns);
         kept.push_back(std::move(cellsOfRow));
-        // Wrapped flags are not carried: the alternate screen is never rewrapped. The extent is
-        // cut with the row, so every cell at or after it is still blank.
-        const std::int64_t extent = lines[static_cast<std::size_t>(r)].extent;
-        keptLines.push_back(LineInfo{std::min(extent, newColumns), false});
+        // Wrapped flags are not carried: the alternate screen is never rewrapped.
+        keptLines.push_back(LineInfo{extent, false});
     }
     cells = std::move(kept);
     lines = std::move(keptLines);
